When the house-cleaning test cannot read the stored home rows, its failure shows only -1 against the expected number. Whether the cache file would not open, the query was refused or the read failed is lost, along with SQLite's own reason and the path. A failed check should say which of these happened, in which file and why, and a plain wrong count should still show both numbers. The test should also stop right after the launch if the 350 seeded rows are not in the file, so that a seeding fault is not mistaken for a cleaning fault.

homeRowsStored opens the cache file over its own read-only connection, counts the rows of storedTweets and returns the count. It starts count at -1 and overwrites it only when opening, preparing and stepping all succeed. The -1 does its job as far as it goes, because it cannot pass for an empty table. But it merges three different faults into one number, and the connection that knows the reason is closed before anyone asks it.

The callers are plain EXPECT_EQ checks against 350 and 300. Suppose the cache file is missing when the first of them runs. sqlite3_open_v2 fails, the helper returns -1, and the output compares -1 with 350. If the file opens but has no storedTweets table, sqlite3_prepare_v2 fails and the output is exactly the same. Whoever reads it has to rerun the test under a debugger to tell the two apart, although SQLite had a precise sentence for each.

I want the check itself to carry the explanation, so the helper takes the expected count and returns a ::testing::AssertionResult. With the missing file the failure then reads "could not open", the path, and SQLite's text, which is "unable to open database file" for that error. With the missing table it reads "could not prepare the count in", the path, and "no such table: storedTweets". With a readable table of 320 rows where 300 are expected, it says that storedTweets holds 320 rows in that file, not 300, so an ordinary mismatch loses nothing that EXPECT_EQ gives today.

The smaller alternative is to keep the long long result and call ADD_FAILURE inside the helper. That produces two failures for one fault: the real one, and then a second one comparing -1 with the expected number. It also keeps a sentinel value that every caller must know about. Since the helper is static in a fixture inside an anonymous namespace, changing its name and its return type reaches no other file, and homeRowsStoredAre reads properly inside EXPECT_TRUE.

The order of the cleanup matters. sqlite3_errmsg returns text that belongs to the connection, and finalizing or closing may replace or free it. I therefore copy it into a std::string before either call, and only when a step has failed. sqlite3_finalize and sqlite3_close both accept null, so they can run on all paths without a branch. That keeps the property the present comment insists on: a connection handed back by a failed open is still closed. With the three steps as an if/else chain, the first one that fails names itself, and the later ones do not run.

There is a second gap in the same test. The handler that seeds the rows is documented to write nothing and report nothing when a write fails. Today the first look at the stored table comes after the fourth activation, so a seed that silently failed shows up as a wrong count in the middle of the cleaning checks, where it looks as though rows were cut too early. I add the same check directly after launchSignedIn(6, 350), as an ASSERT_TRUE, because the later row counts and the comparison with row 350 mean little without those rows. If nothing was stored, the test stops there and says that storedTweets holds 0 rows, not 350.

That new check expects only what the test already relies on. The later check demands 350 rows after activation 4, and nothing in the test stores home rows between the launch and that point, so the file must hold 350 at the launch as well. The check after the fourth activation stays, since it is the one that proves nothing is cut before the fifth.

The values being pinned do not move: 350 stored rows before the cleaning and 300 after it. The query, the read-only flag and the separate connection stay as they are too, so the check still measures the file and not the program's memory. The failure branches are not exercised by a passing run. I do not add a test that damages the cache file just to read the wording, because that would test the helper and not the lifecycle.

@@ -26,22 +26,35 @@
   // starts again from 0.
   int refreshes() { return countCalls(0, "getTimeline"); }
   // The rows are counted over a separate read-only connection, so the result is what the file
-  // holds and not what the program has in memory. Any failure to open or query gives -1, which
-  // cannot pass for an empty table.
-  static long long homeRowsStored() {
+  // holds and not what the program has in memory. A failure to open or query is told as such, with
+  // the file and SQLite's reason, so it cannot pass for a wrong count.
+  static ::testing::AssertionResult homeRowsStoredAre(long long expected) {
+    const std::string path = DBHandlerUpdate::cacheFilePath();
     sqlite3* db = nullptr;
-    long long count = -1;
-    if (sqlite3_open_v2(DBHandlerUpdate::cacheFilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT count(*) FROM storedTweets", -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
-      sqlite3_finalize(statement);
+    sqlite3_stmt* statement = nullptr;
+    const char* failedStep = nullptr;
+    long long count = 0;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      failedStep = "open";
+    } else if (sqlite3_prepare_v2(db, "SELECT count(*) FROM storedTweets", -1, &statement, nullptr) != SQLITE_OK) {
+      failedStep = "prepare the count in";
+    } else if (sqlite3_step(statement) != SQLITE_ROW) {
+      failedStep = "read the count from";
+    } else {
+      count = sqlite3_column_int64(statement, 0);
     }
-    // SQLite can hand back a connection even when opening failed, so the close stands outside the
-    // branch; closing a null one does nothing.
+    // The message belongs to the connection, so it is copied before the connection goes.
+    const std::string reason = failedStep ? sqlite3_errmsg(db) : "";
+    // SQLite can hand back a connection even when opening failed, so both calls run on every path;
+    // with a null argument they do nothing.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    if (failedStep)
+      return ::testing::AssertionFailure() << "could not " << failedStep << " " << path << ": " << reason;
+    if (count != expected)
+      return ::testing::AssertionFailure()
+             << "storedTweets holds " << count << " rows in " << path << ", not " << expected;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,6 +107,8 @@
 TEST_F(LifecycleTest, TheFifthActivationCleansTheCacheAndTheLists) {
   // Mode 6 keeps refreshes out, so the sizes change only through this test and the cleaning.
   launchSignedIn(6, 350);
+  // The store reports no failed write, so a seed that did not arrive has to stop the test here.
+  ASSERT_TRUE(homeRowsStoredAre(350));
   EXPECT_EQ(defaults().integerForKey(SettingsKeys::housecleaningTimer), 1);  // the launch's activation counts
   // This is a reference to the delegate's own list, so the rows added here are the ones the
   // cleaning cuts. Their IDs run downwards from below 100000 but stay far above 350.
@@ -108,7 +123,7 @@
   }
   EXPECT_EQ(defaults().integerForKey(SettingsKeys::housecleaningTimer), 4);
   EXPECT_EQ(statuses.size(), 450u);
-  EXPECT_EQ(homeRowsStored(), 350);
+  EXPECT_TRUE(homeRowsStoredAre(350));
   clearTabCalls();
 
   Application::shared().resignActive();
@@ -123,7 +138,7 @@
   EXPECT_EQ(countCalls(0, "reloadTable"), 1);
   EXPECT_EQ(countCalls(1, "reloadTable"), 0);  // two mentions: nothing to cut
   // The stored table is cut to the same 300 as the list in memory, here from 350.
-  EXPECT_EQ(homeRowsStored(), 300);
+  EXPECT_TRUE(homeRowsStoredAre(300));
 }
 
 // With 4 stored, the activation of this launch would be the fifth. Without an account it is not
